The update check tests write an update list in which every row carries the same date. A real list gives each file the date of its own current version, so nothing here shows that a local file is judged by its own row and not by one date for the whole list. Let a test give a row its own date, with the rows that name none keeping the common date. Then cover three situations: two equally old local files whose rows differ by one day, rows that are all older than the local files, and a missing file whose row is years old.

The helper `lijst` takes pairs of a file name and a folder, and for the date column it writes `lijstdatum` on each row. That constant is 20 November 2026. A test can therefore choose which files are listed and where they belong, but it has no say in the date. The update list has a date per row, and `programma_update::Regel` carries that date as a field of its own, so the helper can express less than the format it imitates.

This matters because of the mistakes that the tests would let through. If the check took the date from the first row, or the newest date in the list, and applied it to all files, a list with identical dates would give the same outcome as a correct comparison. Varying the local file times does not help, because the value they are compared with is the same everywhere. Only rows with different dates can separate the two behaviours.

I want a row to be able to name a date without making the ordinary case longer. The call in `AnsweringNoFetchesNothing` passes just `{"nieuw.dat", "data"}`, and it should keep compiling and keep meaning the common date. A small aggregate, `Rij`, with `naam`, `map` and a defaulted `datum` does this: a braced list of two strings still initialises it, and a third value sets the date. The default is an invalid `QDate`, and the loop turns that into `lijstdatum`.

The code suggests two other ways. One is a second parameter on `lijst` with a date for the whole list, but that would still give all rows one date and miss the point. The other is to have the new tests write the list text by hand, which would repeat the column and row numbering that the helper exists to hide. A date inside the row keeps the numbering in one place.

The first new test uses `gewijzigd.pdf` with the common date and `ongewijzigd.pdf` with the day before. Under the present loop the second row can only read `1,2,20-11-2026`; under the new one it reads `1,2,19-11-2026`, while the first stays `1,1,20-11-2026`. Both local files get the same time, midnight at the start of 19 November. `verouderd` is documented to call a file outdated when it was last written before the start of the list's day, so the first file is outdated and the second is exactly on its boundary and up to date. After a Yes, the first should hold `nieuw gewijzigd.pdf` and the second should keep its local text.

The second test covers the opposite direction, where nothing should be offered. Two local files are set to noon on 19 November, and their rows are dated 10 and 19 November. With the common date on both rows these files would count as outdated and the question would appear, so an empty message list shows that the row dates are really used. I also check that both files keep their contents, since a silent fetch would be as wrong as an unwanted question.

The third test is about a file that does not exist locally and whose row is dated five years before the common date, which the helper writes as `20-11-2021`. A missing file has to be fetched however old its row is, because there is no local version that could be newer. I then run the check once more and expect no message: the fetched file is present and should carry a time well after the date of its row.

An invalid date now has a meaning in the helper, namely that the row takes the common date. This means a test cannot use it to write an unreadable date into the list. I accept that, because `regels` is documented only as giving such a row an invalid date, and what the whole check should then do with the file is a separate question that I do not want to settle by guessing.

The row text keeps the format `dd-MM-yyyy`, which is also the short date format that the fixture sets, so dates other than the common one should be read in the same way. Two comments need to follow the code: the one on `lijstdatum` says that every list row carries it, and the one on `lijst` says that all rows have the list date. Both would become false, so I reword them to describe a default.

The new tests need the update folder, just like `AnsweringNoFetchesNothing`, so they begin with the same `REQUIRE_SERVICE` line. The change stays within test code, and I expect the program to meet the new checks as it stands, because they follow from the documented day comparison and from the rule that missing files are fetched.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One row of the update list as a test gives it; without a date of its own the row carries the
+// common list date.
+struct Rij {
+    QString naam;
+    QString map;
+    QDate datum = {};
+};
+
 // The file is opened read-write because setFileTime needs an open file; a failed ASSERT only
 // returns from this helper.
 void zetTijd(const QString& pad, const QDateTime& tijd)
@@ -30,8 +38,8 @@
 
 class UpdateTest : public HoofdschermTest {
 protected:
-    // The date every list row carries; a local file last changed before this day counts as
-    // outdated.
+    // The date a list row carries unless it names its own; a local file last changed before the
+    // day of its row counts as outdated.
     const QDate lijstdatum{2026, 11, 20};
 
     void SetUp() override
@@ -43,9 +51,9 @@
             return;
         schrijf(updateRoot() + "/revisie.txt", "versie 1.0.0\r\nversie 1.0.1\r\n");
     }
-    // Writes the update list with one row per file, all with the list date, and each file on
-    // the server with its content.
-    void lijst(const QList<QPair<QString, QString>>& bestanden)
+    // Writes the update list with one row per file, with the row's own date or else the list
+    // date, and each file on the server with its content.
+    void lijst(const QList<Rij>& bestanden)
     {
         // The first line holds 3 columns and one more row than there are files, to count the
         // heading row; three files give "3,4". Each cell line then has the form column,row,text.
@@ -53,9 +61,10 @@
             QByteArray::number(3) + "," + QByteArray::number(bestanden.size() + 1) +
             "\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\n0,0,bestand\r\n1,0,datum\r\n2,0,map\r\n";
         int r = 1;
-        for (const auto& [naam, map] : bestanden) {
+        for (const auto& [naam, map, datum] : bestanden) {
+            const QDate rijdatum = datum.isValid() ? datum : lijstdatum;
             l += "0," + QByteArray::number(r) + "," + naam.toUtf8() + "\r\n";
-            l += "1," + QByteArray::number(r) + "," + lijstdatum.toString("dd-MM-yyyy").toUtf8() +
+            l += "1," + QByteArray::number(r) + "," + rijdatum.toString("dd-MM-yyyy").toUtf8() +
                  "\r\n";
             l += "2," + QByteArray::number(r) + "," + map.toUtf8() + "\r\n";
             // Each server file holds "nieuw " plus its name, so a fetched file can be told apart
@@ -97,6 +106,58 @@
     Script::reset();
     // A second check offers nothing, because every listed file is now at least as new as the list
     // date.
+    f.updates_kontrole();
+    EXPECT_TRUE(Script::messages().isEmpty());
+}
+
+TEST_F(UpdateTest, EachRowIsComparedWithItsOwnDate)
+{
+    REQUIRE_SERVICE("PELLASTO_TEST_FTP_ROOT");
+    const QDate dagEerder = lijstdatum.addDays(-1);
+    lijst({{"gewijzigd.pdf", "help"}, {"ongewijzigd.pdf", "help", dagEerder}});
+    QDir().mkpath(lokaal("help"));
+    // Both local files have the same time, so only the dates of their rows tell them apart.
+    schrijf(lokaal("help/gewijzigd.pdf"), "lokaal een");
+    zetTijd(lokaal("help/gewijzigd.pdf"), QDateTime(dagEerder, QTime(0, 0)));
+    schrijf(lokaal("help/ongewijzigd.pdf"), "lokaal twee");
+    zetTijd(lokaal("help/ongewijzigd.pdf"), QDateTime(dagEerder, QTime(0, 0)));
+
+    Tf_s& f = maak();
+    Script::answer(Answer::Yes);
+    f.updates_kontrole();
+    EXPECT_EQ(lees(lokaal("help/gewijzigd.pdf")), "nieuw gewijzigd.pdf");
+    EXPECT_EQ(lees(lokaal("help/ongewijzigd.pdf")), "lokaal twee");
+}
+
+TEST_F(UpdateTest, RowsOlderThanTheLocalFilesOfferNothing)
+{
+    REQUIRE_SERVICE("PELLASTO_TEST_FTP_ROOT");
+    const QDate dagEerder = lijstdatum.addDays(-1);
+    lijst({{"een.pdf", "help", lijstdatum.addDays(-10)}, {"twee.pdf", "help", dagEerder}});
+    QDir().mkpath(lokaal("help"));
+    // With the common list date on their rows both files would count as outdated.
+    schrijf(lokaal("help/een.pdf"), "lokaal een");
+    zetTijd(lokaal("help/een.pdf"), QDateTime(dagEerder, QTime(12, 0)));
+    schrijf(lokaal("help/twee.pdf"), "lokaal twee");
+    zetTijd(lokaal("help/twee.pdf"), QDateTime(dagEerder, QTime(12, 0)));
+
+    maak().updates_kontrole();
+    EXPECT_TRUE(Script::messages().isEmpty());
+    EXPECT_EQ(lees(lokaal("help/een.pdf")), "lokaal een");
+    EXPECT_EQ(lees(lokaal("help/twee.pdf")), "lokaal twee");
+}
+
+TEST_F(UpdateTest, MissingFileIsFetchedHoweverOldItsRow)
+{
+    REQUIRE_SERVICE("PELLASTO_TEST_FTP_ROOT");
+    lijst({{"ontbreekt.dat", "data", lijstdatum.addYears(-5)}});
+    Tf_s& f = maak();
+    Script::answer(Answer::Yes);
+    f.updates_kontrole();
+    EXPECT_EQ(lees(lokaal("data/ontbreekt.dat")), "nieuw ontbreekt.dat");
+
+    Script::reset();
+    // Once fetched, the file is newer than its row and is not offered again.
     f.updates_kontrole();
     EXPECT_TRUE(Script::messages().isEmpty());
 }
